The value-field tests in the X11 input suite end an entry with Return, and they look at little more than the field's own value or text. Escape, a click outside the field, the keyboard going elsewhere, a click inside the open field and the caret keys have no coverage there, although each depends on real X input. Please cover these cases. A confirmed entry should also be shown to reach the listener exactly once, inside one begin/end bracket, and a cancelled or still open entry to report nothing. A host records automation from these notifications, so a missing or repeated one matters.

The tests on `ValueEntryX11` cover the path from a click on the Input field through X events to a changed value. Both of them finish the entry with Return. The first then compares `field->getValue()` with 0.5625 and checks that the focus is back on the host window. The second checks that editing has ended and that the text reads "+6.00dB". These are good checks, but they look at the field alone.

What they leave out is the part a host depends on. The fixture already has a `listener` and an `editor` spy, yet neither value-field test consults them. If confirming told the listener twice, or changed the value without the begin/end bracket, both tests would still pass. A host would then record a doubled or unbracketed parameter change.

The other gap is in how an entry ends. The entry is documented to cancel on Escape and to confirm on a click outside the field or when the keyboard goes to another window. Those endings rely on the frame's X event handling: a button event outside the field has to reach the entry, and a focus change has to be recognised as a real loss. An X11 suite is the right place to pin that down, because an offscreen frame has no server focus at all.

I want one definition of "confirmed" and one of "nothing happened yet", so both become fixture helpers. `expectConfirmed` takes the expected value and checks that editing is over, that the field holds the value, that the listener got exactly that one value with the field's tag, and that the editor spy saw one begin and one end for that tag. `expectUnchanged` checks that the field still holds its starting value and that both spies are empty. Repeating five checks in each test would make it easy to forget one of them.

The tag comes from `field->getTag()` rather than a literal, since the tag is the parameter index and its number is not this test's concern. The expected events are built from it with `std::to_string`, in the form in which `SpyEditor` records them. The starting value 0.5 now matters in two places, the set-up and the unchanged check, so it gets a name, `kStartValue`.

The first test prepares the server before it clicks: it warps the pointer to (300, 100), gives the host window the focus and waits with `XSync`. The new tests of Escape, the outside click and the focus loss need the same start, because they check that the focus ends on the host window. I move that preparation into `openEntry`, including the assertion that the field is being edited. A fatal assertion in a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and a failed opening still stops the test as it does now.

The second test keeps its own opening. It puts the pointer on the field itself and does not set the focus beforehand, and its subject is a host that takes the focus right after the click. Forcing it through `openEntry` would change its scenario. It does gain two checks: `expectUnchanged` while the entry survives the focus change, and `expectConfirmed(0.625f)` after Return. With the 48 dB range that the first test's comment implies, 6 dB gives 0.5 + 6/48, which is 0.625.

Take the keys "4", BackSpace, "3", Return as an example. Today the test accepts any outcome in which the field reads 0.5625 and the host has the focus. With the new check, the listener must also hold exactly {0.5625} and the editor exactly one begin and one end. A second notification would leave {0.5625, 0.5625} in the listener, which passes today and fails then.

For Escape, typing "6" first makes the entry read "6", because it opens with its text selected and the typed character replaces it. After Escape the value has to be 0.5 still, not 0.625, with both spies empty. I check for no change before Escape as well, which shows that typing alone does not leak a value to the host. The outside click uses "3" and goes to (300, 100), away from the field, and it must produce 0.5625 with a single notification. Its time is 3000 against 1000 for the opening click, so the two cannot be taken for a double click.

The focus case needs care, because a host that takes the focus while the pointer is inside must not end the entry, as the second test establishes. I therefore warp the pointer to (600, 200), which lies to the right of the 524-pixel-wide host window, before calling `takeFocus`. The menu tests tell the two situations apart in the same way, and the entry probably goes through the same handling in the frame. The expected result is a confirmation, not a cancellation.

A click inside the open field is the counterpart of the outside click. The entry must stay open with the same text, but the selection has to be gone. I do not want to depend on font metrics to know where the caret lands, so the test types "1" and expects the text to be exactly one character longer. If the whole text were still selected, "1" would replace it and the size would be 1.

The caret keys are easiest to follow through the entry's own text, which `getEntry` exposes for tests, so a small `entryText` helper returns it, or an empty string when no entry is open. Starting from "63", Home and Delete leave "3", End and "5" give "35", and Left and "4" give "345". Two Shift+Left presses then select "34", and typing "1" produces "15". If Shift were lost on the way, the caret would merely move to the start and the result would be "1345", so this step really depends on the modifier.

Sending Shift with a key means that `keys` has to pass modifiers on. I give it a second parameter that defaults to 0, which matches the default of `sendKey`, so the existing calls send what they send today. The modifiers go with both the press and the release, as they would if the user held Shift throughout. `clickField` likewise keeps its position and its times of 1000 and 1050, now through a general `clickAt`.

I considered calling `confirmEditing` and `cancelEditing` on the entry directly, which would be shorter, but it would bypass the X events that these tests exist to exercise. I also leave out selection by dragging and by double click: the results depend on text widths, and exact expectations would tie this suite to the installed font. The one thing still to check on a run is that the virtual screen is wider than 600 pixels, which is probably so given the size of the editor window.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "editor/value_fields.h"
 #include "platform/x11_host_window.h"
@@ -93,12 +95,15 @@
 
 // An Input field in a host window, and a display connection of our own to see the focus.
 struct ValueEntryX11 : X11Input {
+    // What the field holds before a test types anything (0 dB).
+    static constexpr float kStartValue = 0.5f;
+
     ValueEntryX11() { width = 524, height = 462; }
     void SetUp() override {
         X11Input::SetUp();
         field = makeValueField(ValueField::Input, &listener, nullptr);
         frame->addView(field);
-        field->setValue(0.5f);
+        field->setValue(kStartValue);
         frame->idle();
         // A separate connection lets the tests query and set the server's focus independently of
         // the host's connection.
@@ -117,16 +122,50 @@
         frame->pumpEvents(30);
         frame->idle();  // sends what the frame still holds (focus changes) to the server
     }
-    void clickField() {
-        host->sendButton(80, 418, 1, true, 1000);
-        host->sendButton(80, 418, 1, false, 1050);
+    // A left click, released 50 ms after its press.
+    void clickAt(int x, int y, unsigned long timeMs) {
+        host->sendButton(x, y, 1, true, timeMs);
+        host->sendButton(x, y, 1, false, timeMs + 50);
         deliver();
     }
-    // Each key is pressed and released, and all of them are delivered together at the end.
-    void keys(std::initializer_list<const char*> names) {
+    void clickField() { clickAt(80, 418, 1000); }
+    // Opens the entry while the host window has the focus, so that a test can see it go back.
+    void openEntry() {
+        // The pointer over the editor, where a host's focus change also reaches it.
+        XWarpPointer(display, None, hostWindow, 0, 0, 0, 0, 300, 100);
+        // XSync waits until the server has applied the warp and the focus change, so the click
+        // starts from the host window having the focus.
+        XSetInputFocus(display, hostWindow, RevertToParent, CurrentTime);
+        XSync(display, False);
+        clickField();
+        ASSERT_TRUE(field->isBeingEdited());
+    }
+    // The text in the open entry; empty when there is none.
+    std::string entryText() const {
+        const CTextEntryBox* entry = field->getEntry();
+        return entry ? entry->getText() : std::string();
+    }
+    // The entry was confirmed: the listener is told once, inside one edit bracket.
+    void expectConfirmed(float value) {
+        EXPECT_FALSE(field->isBeingEdited());
+        EXPECT_EQ(field->getValue(), value);
+        EXPECT_EQ(listener.values, (std::vector<float>{value}));
+        EXPECT_EQ(listener.lastTag, field->getTag());
+        const std::string tag = std::to_string(field->getTag());
+        EXPECT_EQ(editor.events, (Log{"begin " + tag, "end " + tag}));
+    }
+    // Nothing was confirmed so far: the value is the first one and nobody was told anything.
+    void expectUnchanged() {
+        EXPECT_EQ(field->getValue(), kStartValue);
+        EXPECT_TRUE(listener.values.empty());
+        EXPECT_TRUE(editor.events.empty());
+    }
+    // Each key is pressed and released with the modifiers held, and all of them are delivered
+    // together at the end.
+    void keys(std::initializer_list<const char*> names, int modifiers = 0) {
         for (const char* key : names) {
-            host->sendKey(key, true);
-            host->sendKey(key, false);
+            host->sendKey(key, true, modifiers);
+            host->sendKey(key, false, modifiers);
         }
         deliver();
     }
@@ -248,21 +287,45 @@
 }
 
 TEST_F(ValueEntryX11, TypingAndReturnSetTheValueAndTheHostGetsItsKeyboardBack) {
-    // The pointer over the editor, where a host's focus change also reaches it.
-    XWarpPointer(display, None, hostWindow, 0, 0, 0, 0, 300, 100);
-    // XSync waits until the server has applied the warp and the focus change, so the click starts
-    // from the host window having the focus.
-    XSetInputFocus(display, hostWindow, RevertToParent, CurrentTime);
-    XSync(display, False);
-    clickField();
-    ASSERT_TRUE(field->isBeingEdited());
+    ASSERT_NO_FATAL_FAILURE(openEntry());
     // While the field is being edited, the keyboard focus is on the host window's first child
     // rather than on the host window itself.
     EXPECT_EQ(focusedWindow(display), firstChild(display, hostWindow));
     // "4" followed by BackSpace leaves only 3 typed, and Return commits it. 0.5625 is 0.5 + 3/48.
     keys({"4", "BackSpace", "3", "Return"});
-    EXPECT_EQ(field->getValue(), 0.5625f);
+    expectConfirmed(0.5625f);
     // After Return, the focus is back on the host window.
+    EXPECT_EQ(focusedWindow(display), hostWindow);
+}
+
+TEST_F(ValueEntryX11, EscapeDropsTheTypedTextAndTheHostGetsItsKeyboardBack) {
+    ASSERT_NO_FATAL_FAILURE(openEntry());
+    keys({"6"});
+    EXPECT_EQ(entryText(), "6");
+    expectUnchanged();  // typing alone reports nothing
+    keys({"Escape"});
+    EXPECT_FALSE(field->isBeingEdited());
+    expectUnchanged();
+    EXPECT_EQ(focusedWindow(display), hostWindow);
+}
+
+TEST_F(ValueEntryX11, AClickOutsideTheFieldConfirmsTheEntry) {
+    ASSERT_NO_FATAL_FAILURE(openEntry());
+    keys({"3"});
+    expectUnchanged();
+    clickAt(300, 100, 3000);
+    expectConfirmed(0.5625f);
+    EXPECT_EQ(focusedWindow(display), hostWindow);
+}
+
+TEST_F(ValueEntryX11, TheKeyboardGoingElsewhereConfirmsTheEntry) {
+    ASSERT_NO_FATAL_FAILURE(openEntry());
+    keys({"3"});
+    // (600,200) lies to the right of the 524 wide window: the user went to another one.
+    host->warpPointer(600, 200);
+    host->takeFocus();
+    deliver();
+    expectConfirmed(0.5625f);
     EXPECT_EQ(focusedWindow(display), hostWindow);
 }
 
@@ -277,10 +340,45 @@
     // handled before the checks.
     deliver();
     EXPECT_TRUE(field->isBeingEdited());
+    expectUnchanged();
     EXPECT_EQ(focusedWindow(display), firstChild(display, hostWindow));
     // The BackSpaces clear what the field showed, so only 6 is entered before Return.
     keys({"BackSpace", "BackSpace", "BackSpace", "BackSpace", "BackSpace", "BackSpace", "BackSpace",
           "6", "Return"});
     EXPECT_FALSE(field->isBeingEdited());
     EXPECT_STREQ(field->getText(), "+6.00dB");
-}
+    expectConfirmed(0.625f);
+}
+
+TEST_F(ValueEntryX11, AClickInsideTheOpenFieldOnlyPlacesTheCaret) {
+    ASSERT_NO_FATAL_FAILURE(openEntry());
+    const std::string shown = entryText();
+    // Two seconds after the opening click, so the two are no double click.
+    clickAt(80, 418, 3000);
+    EXPECT_TRUE(field->isBeingEdited());
+    EXPECT_EQ(entryText(), shown);
+    // The text is no longer selected: a typed character joins it instead of replacing it.
+    keys({"1"});
+    EXPECT_EQ(entryText().size(), shown.size() + 1);
+    keys({"Escape"});
+    expectUnchanged();
+}
+
+TEST_F(ValueEntryX11, CaretKeysMoveThroughTheTextAndShiftExtendsTheSelection) {
+    ASSERT_NO_FATAL_FAILURE(openEntry());
+    keys({"6", "3"});
+    EXPECT_EQ(entryText(), "63");
+    keys({"Home", "Delete"});
+    EXPECT_EQ(entryText(), "3");
+    keys({"End", "5"});
+    EXPECT_EQ(entryText(), "35");
+    keys({"Left", "4"});
+    EXPECT_EQ(entryText(), "345");
+    // Selects "34", which the next character replaces. Without Shift this would give "1345".
+    keys({"Left", "Left"}, kPlatformShift);
+    keys({"1"});
+    EXPECT_EQ(entryText(), "15");
+    expectUnchanged();
+    keys({"Right", "BackSpace", "BackSpace", "3", "Return"});
+    expectConfirmed(0.5625f);
+}
